The ResFile tests leave several edge cases and invalid inputs unchecked. Refused names are tried only as a NUL in a renamed entry's name and a leading U+FFFF in an added entry's type. Please also cover both kinds as type and as name for rename and add, U+FFFF later in a name, SetData past the end, a case-only rename, a file emptied entry by entry, files cut inside an entry, sources with no file behind them, and a written file that is cut short afterwards. A regression there could lose or misread resources unnoticed. Existing checks must stay.

The contract of `ResFile` is stricter than what these tests pin down. The class declares that a type or name with a NUL inside, or with U+FFFF first, throws `std::invalid_argument`, and that indexes out of range throw `std::out_of_range`. It also declares that bytes in memory and a new file have no stamp, and that `FromBytes` throws `FormatError`. Several of these promises are checked in one combination, and some have no check in the places I am about to change.

The unwritable names show the gap most clearly. The present lines pass `u"a\0b"` as the name in a `Rename`, and a string starting with U+FFFF as the type in an `Add`. There are two bad strings, two positions and two operations, which makes eight combinations, and those lines try two of them. An implementation that validated only the name in `Rename` and only the type in `Add` would still satisfy both checks.

I therefore build both bad ids once and loop over them, trying each as type and as name, through `Rename` and through `Add`. The two existing combinations remain among the eight, so nothing is loosened. The final `EXPECT_FALSE(file.Modified())` also stays, and now it follows eight refusals instead of two. A `SCOPED_TRACE` in the loop tells which string failed.

The rule on U+FFFF concerns only the first position, because 0xFFFF is the marker that introduces an ordinal on disk. A validator that rejected U+FFFF anywhere would pass every refusal check and still be wrong. For that reason I add the positive counterpart: an entry named `u"X\xFFFF"` goes into a new `ResFile`, is written with `ToBytes`, and must come back with the same name. In the same test I add `SetData` at `file.size()`, since the index checks just above the name checks end with `Rename`.

The rename test ends by renaming `ABC` to `ABC`, which shows that an entry does not collide with itself when the spelling is identical. Names match case-insensitively, however, so renaming `ABC` to `abc` also matches the entry's own old name. A user who only corrects the case should get it. I expect `true`, and I also check that `entry(abc).name` is now `abc`, because returning `true` while keeping the old spelling would be a quiet failure.

The empty-file test covers a default-constructed `ResFile` and the 32 expected bytes read back. It does not cover arriving at empty by deletion. Removing entries from the end until `size()` is 0 should leave exactly those same 32 bytes, since only the empty first entry remains. This relies on the compiled sample starting with the standard first entry, which is probably so, because a compiler writes that header in a fixed form. I also check that `Find` on the emptied file returns nothing.

For truncated input I want sizes that can be worked out by hand, so I build a file with one entry instead of cutting the compiled sample. The empty first entry takes 32 bytes, a header with an ordinal type and an ordinal name takes another 32, and the data `abcdefgh` takes 8, so the whole is 72 bytes with no padding. The test asserts that total first, because the cut positions only mean something if it holds.

Cut to 71 bytes, the header still declares 8 data bytes but only 7 follow, so reading must give `FormatError`. At 64 bytes the header is complete and the data is missing altogether. At 48 bytes the second header itself is cut in half, and at 16 bytes even the first entry is incomplete. Data of 8 bytes matters here: with a length that needs padding, a shorter file might lack only the padding, and I do not want a cut whose refusal is debatable.

Each cut goes through both `FromBytes` and `Open`. `Open` is documented to put the file's path in front of a `FormatError`, so I check that the message starts with `path.string()`. I leave the rest of the wording free, because the remaining text describes the fault and its offset, and fixing it here would make the test break on a mere rewording.

`AdoptUnchangedFile` is declared to return false when there is no file source. The natural place for that check might seem to be the table of cases beside it, but each of those cases probably starts from a path on disk, which a memory source does not have. A short test of its own is clearer: for `FromBytes` and for a new `ResFile`, `Stamp()` is empty and adoption returns false. The memory source must still write its bytes unchanged after the failed attempt.

The last gap concerns `ReadFromWritten`. The present lines show that the data and the whole file can be read after the switch, but not that the new source is guarded against later changes. I shorten the written file to 64 bytes and expect `IoError` from `Data(0)` and `Data(manifest)`, and false from `AdoptUnchangedFile`. Entry 0 is the telling one, since its `12345` was given to `SetData`, and the class promises to let such data go after the switch. I change the size instead of rewriting bytes of equal length because the stamp includes the size, so the test does not depend on the resolution of file times.

None of this needs a change in the library, a new helper or another include. `Bytes`, `WriteAll`, `ThrownMessage` and `TempDir` already serve, and `starts_with` fits a code base that already uses `std::span`. The expectations come from the declared contract of `ResFile`, so a failure in any of them would point to a departure from that contract and not to a matter of taste in the test.

@@ -100,6 +100,13 @@
                                               0, 0,    0,    0, 0,    0, 0, 0, 0,    0};
   EXPECT_EQ(ResFile().ToBytes(), expected);
   EXPECT_EQ(ResFile::FromBytes(expected).size(), 0u);
+
+  // A file whose entries were all removed comes down to the same bytes.
+  ResFile emptied = ResFile::Open(kAll);
+  while (emptied.size() > 0) emptied.Remove(emptied.size() - 1);
+  EXPECT_TRUE(emptied.Modified());
+  EXPECT_EQ(emptied.ToBytes(), expected);
+  EXPECT_FALSE(emptied.Find(ResId::Ordinal(24), ResId::Ordinal(1)));
 }
 
 // The manifest renamed as the add-in does it: the rest of the file stays as it was.
@@ -160,6 +167,9 @@
   EXPECT_TRUE(file.Rename(english, ResId::Ordinal(10), ResId::FromAscii("hello")));
   // Renaming an entry to its own name is no collision with itself.
   EXPECT_TRUE(file.Rename(abc, ResId::FromAscii("CUSTOMTYPE"), ResId::FromAscii("ABC")));
+  // Nor is a change of case alone, and the new spelling is kept.
+  EXPECT_TRUE(file.Rename(abc, ResId::FromAscii("CUSTOMTYPE"), ResId::FromAscii("abc")));
+  EXPECT_EQ(file.entry(abc).name, ResId::FromAscii("abc"));
 }
 
 TEST(ResFileEdit, AddRemoveAndSetDataWriteAValidFile) {
@@ -221,15 +231,37 @@
   EXPECT_THROW(file.Data(file.size()), std::out_of_range);
   EXPECT_THROW(file.Remove(file.size()), std::out_of_range);
   EXPECT_THROW(file.Rename(file.size(), ResId::Ordinal(1), ResId::Ordinal(1)), std::out_of_range);
-  EXPECT_THROW(file.Rename(0, ResId::Ordinal(1), ResId::FromName(std::u16string(u"a\0b", 3))),
-               std::invalid_argument);
-  Entry e;
-  e.type = ResId::FromName(
+  EXPECT_THROW(file.SetData(file.size(), {}), std::out_of_range);
+
+  // Refused as a type and as a name, on an entry renamed and on one added.
+  const ResId nulInside = ResId::FromName(std::u16string(u"a\0b", 3));
+  const ResId ffffFirst = ResId::FromName(
       u"\xFFFF"
       u"X");
-  e.name = ResId::Ordinal(1);
-  EXPECT_THROW(file.Add(e, {}), std::invalid_argument);
+  for (const ResId& bad : {nulInside, ffffFirst}) {
+    SCOPED_TRACE(bad == nulInside ? "NUL inside" : "U+FFFF first");
+    EXPECT_THROW(file.Rename(0, bad, ResId::Ordinal(1)), std::invalid_argument);
+    EXPECT_THROW(file.Rename(0, ResId::Ordinal(1), bad), std::invalid_argument);
+    Entry e;
+    e.type = bad;
+    e.name = ResId::Ordinal(1);
+    EXPECT_THROW(file.Add(e, {}), std::invalid_argument);
+    e.type = ResId::Ordinal(1);
+    e.name = bad;
+    EXPECT_THROW(file.Add(e, {}), std::invalid_argument);
+  }
   EXPECT_FALSE(file.Modified());
+
+  // After the first character U+FFFF marks no ordinal: the name is written and read back.
+  ResFile other;
+  Entry late;
+  late.type = ResId::Ordinal(10);
+  late.name = ResId::FromName(u"X\xFFFF");
+  ASSERT_TRUE(other.Add(late, Bytes("x")));
+  const auto written = other.ToBytes();
+  ResFile reread = ResFile::FromBytes(written);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread.entry(0).name, late.name);
 }
 
 // Writing over the file being read would lose its data: refused before anything is written.
@@ -393,6 +425,18 @@
   }
 }
 
+// Bytes in memory and a new file have no file on disk to compare with.
+TEST(ResFileRead, WithoutAFileThereIsNoStampAndNothingToAdopt) {
+  const auto bytes = ReadAll(kAll);
+  ResFile memory = ResFile::FromBytes(bytes);
+  EXPECT_FALSE(memory.Stamp());
+  EXPECT_FALSE(memory.AdoptUnchangedFile());
+  EXPECT_EQ(memory.ToBytes(), bytes);
+  ResFile fresh;
+  EXPECT_FALSE(fresh.Stamp());
+  EXPECT_FALSE(fresh.AdoptUnchangedFile());
+}
+
 // After a write is in place the file reads from it without parsing it again: every entry's
 // data is where the layout says, and writing again copies it all across unchanged.
 TEST(ResFileWrite, ReadsFromTheFileItWrote) {
@@ -429,6 +473,36 @@
   EXPECT_EQ(file.Data(0), Bytes("12345"));
   EXPECT_EQ(file.Data(manifest), original.Data(manifest));
   EXPECT_EQ(file.ToBytes(), ReadAll(path));
+
+  // Cut short afterwards, it is refused, also for the data once given to SetData.
+  std::filesystem::resize_file(path, 64);
+  EXPECT_THROW(file.Data(0), res::IoError);
+  EXPECT_THROW(file.Data(manifest), res::IoError);
+  EXPECT_FALSE(file.AdoptUnchangedFile());
+}
+
+// Cut in the data, before it, in the entry's header and in the empty first entry: refused from
+// memory and from disk, where the message starts with the file's path.
+TEST(ResFileRead, AFileCutInsideAnEntryIsAFormatError) {
+  TempDir dir;
+  const auto path = dir / "cut.res";
+  ResFile one;
+  Entry e;
+  e.type = ResId::Ordinal(10);
+  e.name = ResId::Ordinal(7);
+  ASSERT_TRUE(one.Add(e, Bytes("abcdefgh")));
+  const auto whole = one.ToBytes();
+  ASSERT_EQ(whole.size(), 72u);  // 32 for the first entry, 32 for the header, 8 of data
+  for (const std::size_t size : {71u, 64u, 48u, 16u}) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(ResFile::FromBytes(cut), res::FormatError);
+    restest::WriteAll(path, cut);
+    const std::string message =
+        testsupport::ThrownMessage<res::FormatError>([&] { ResFile::Open(path); });
+    EXPECT_TRUE(message.starts_with(path.string())) << message;
+  }
 }
 
 TEST(ResFileRead, OpenReportsMissingFilesAndFolders) {
